When a sorting command fails, its reported outcome is partly wrong. After a rollback, `total` still counts mails that are no longer sorted, and the status line is not cleared. An error while committing is blamed on the last format, and an error before the first format gives the client a message without a title. An error after the commit escapes, so the caller loses the result of a sort that did happen. A rolled-back command should report zero mails, a clean status line and a failed format only if one was running. Errors after the commit should be told, with the counts still given.

The command has three ways to end badly: a format's run reports `bytSiwakeErr`, something throws before the commit succeeds, or something throws once the commit is done. The first two have their own cleanup code, written twice with small differences. The third has none. What the caller and the person get afterwards is inaccurate in each case, so I treat this as one problem: the outcome of a failed command has to match what happened to the data.

The count is the clearest defect. `result.total` grows right after each successful run, inside the transaction. When a later format fails, the `bytSiwakeErr` branch rolls the database back and returns `result` without touching `total`. The catch block does the same. `SortCommandResult` describes `total` as the mails sorted by all formats, and after a rollback that is none.

Take two formats, A with 3 mails and B whose run ends with `bytSiwakeErr`. Today A adds 3 to `total`, B triggers the rollback, and the caller receives `failed` true, `failedFormat` "B" and `total` 3, although A's marks and records are gone. With the new lines the caller receives the same `failed` and `failedFormat`, and `total` is 0.

I could reset `total` to zero in both failure paths, but then its value inside the loop would still be a promise the command may break. Every successful run already pushes its count into `counted`, so I add the sum from there, directly after `result.committed` becomes true. A count that is only made after the commit needs no undoing, and a committed command gets the same sum as before.

The name of the failed format is the second defect. `current` holds the format being run and nothing clears it when the last run is over. If `staging.prepareCommit` or `commitTrans` throws, the catch block therefore puts the last format's name in `failedFormat` and, when the policy has no `commandErrorTitle`, also in the message title. With A and B both run through and a staging copy that cannot be synced, the operator reads an error titled "B", although B did nothing wrong and the copy may belong to A. Clearing `current` just before `prepareCommit` removes the false blame.

The same variable explains the message without a title. `current` starts empty, so an error thrown before any format is reached gives `dialog.notify` an empty title under a policy whose `commandErrorTitle` is empty, which is the client's case. Once `current` is cleared before the commit, that case would become more common, so the title needs a fallback. I use "仕訳", the title that the notice for an unpublished output already has. Errors during a format's run keep the format's name as title, and a policy with its own title keeps that title and the bare description.

The status line is the third defect. The path after a commit calls `ui.status("")` when `policy.showStatus` is set, but neither failure path does. The loop probably shows the name of the format being sorted there, so a failed command leaves a text saying that sorting is still going on. I clear it on failure under the same condition, and before the error message is shown, so the person does not read the error beside a stale status.

These corrections belong to both failure paths, so I put the shared ending in one local lambda, `abandon`, in the style of `detachAll`. It rolls back if a transaction is still open, discards the staging area, detaches the output databases, clears the status and fills `failedFormat` and `failed`. A guard class would also work, but it would have to know whether the command succeeded and would need access to most of the local variables. A lambda that captures them is smaller and fits how the function is already written.

One difference between the two paths must survive. In the `bytSiwakeErr` branch, `database.rollback()` is called without a guard, so a rollback that throws reaches the catch block and is told to the person. In the catch block a failing rollback is swallowed, because the first error is the one to report. I therefore keep the explicit rollback and the reset of `inTransaction` in the branch, and only then call `abandon`, which finds no open transaction.

The error number needs some care too. `currentErrorNumber` may only be called while an exception is being handled, and `tellError` calls it from a lambda. That is sound as long as the lambda itself is called from a catch block, and I say so in its comment. The nested try inside `abandon` does not disturb this: when its handler ends, the outer exception is the current one again, so the number prefix still belongs to the error being told.

The part after the commit has no protection at all. `staging.publish` and `core::waitingOutputTargets` both work with the database, and a read or write there can probably raise, for example when another user holds a lock. Such an exception leaves the function, and the caller never sees `committed`, `total` or `resultText`, although the mails are sorted and stay so. Sending these errors to the existing catch block would be wrong, because it discards the staging copies and names a rollback that cannot happen any more. I run each of the two steps through a small `afterCommit` lambda that tells the error, notes that the command counts as failed, and lets the rest go on.

If the records of waiting outputs cannot be read, the marks beside the counts need another source. The command already knows which of its own outputs were not put in place, so I fill `waiting` from `unpublished` first and replace it with the recorded set when that read succeeds. In the normal case the result is the same as today. In the failing case a format whose file was refused still gets "(出力待ち)", while an earlier command's output may go unmarked. That is acceptable, because the error has been told and `failed` is true.

For example, one format sorts 1,234 mails and the read of the waiting outputs raises. Today the exception goes to the caller and no summary appears. With the new lines the error is told under "仕訳" for the client, `committed` stays true, `total` is 1234, `failed` is true, and the summary still lists the format with "1,234件". The assignment of `result.failed` has to move below that read so it can take the new flag into account. Nothing between its old and new position reads it.

Callers notice little besides the corrected values. The unattended entry returns only whether `failed` is set, and it now gets a result with `failed` true where an exception used to pass through. Tests should pin down four things: `total` is 0 and the last status text is empty after a second format fails; a commit-time error leaves `failedFormat` empty and is titled "仕訳" for the client; an error during a format keeps that format's name in both; and a completed command still gives the same `total`, result text and messages as before.

@@ -160,7 +160,7 @@
     SortCommandResult result;
     RunDialog dialog{ui, policy};
     std::vector<FormatRow> formats;
-    std::string current;                         // the format being run, for the error title
+    std::string current;                         // the format being run, "" while none is
     std::map<std::string, std::string> schemas;  // output database path -> schema
     std::map<std::string, std::string> attachFailures;
     // An earlier command's output that its file cannot take now is told
@@ -201,6 +201,35 @@
                 }
             }
         schemas.clear();
+    };
+
+    // Tells an error of the command itself; called inside a catch block only.
+    // Its title is the policy's, else the format being run, else the
+    // command's own.
+    auto tellError = [&](const std::exception& e) {
+        if (policy.commandErrorTitle.empty())
+            dialog.notify(errorNumberPrefix(orvx::currentErrorNumber()) + e.what(),
+                          current.empty() ? "仕訳" : current, Icon::Critical);
+        else
+            dialog.notify(e.what(), policy.commandErrorTitle, Icon::Critical);
+    };
+
+    // Ends a command that failed before its commit: everything it did is
+    // undone, its status text goes, and the format being run, if any, is the
+    // one that failed.
+    auto abandon = [&] {
+        if (inTransaction) {
+            try {
+                database.rollback();
+            } catch (...) {
+            }
+            inTransaction = false;
+        }
+        staging.discard();
+        detachAll();
+        if (policy.showStatus) ui.status("");
+        result.failedFormat = current;
+        result.failed = true;
     };
 
     try {
@@ -325,15 +354,14 @@
             if (engine.bytSiwakeErr == 1) {
                 database.rollback();
                 inTransaction = false;
-                staging.discard();
-                detachAll();
-                result.failedFormat = current;
-                result.failed = true;
+                abandon();
                 return result;
             }
-            result.total += engine.lngSiwakeCount;
             counted.push_back({current, engine.lngSiwakeCount, outputFileOf(f.fmt)});
         }
+
+        // Every format is through: an error from here on is no format's.
+        current.clear();
 
         // The staged files are on disk and recorded before the commit: from
         // the commit on, they reach their targets even if this process dies.
@@ -342,41 +370,48 @@
         database.commitTrans();
         inTransaction = false;
         result.committed = true;
+        // Only now are the mails sorted: a command rolled back counts none.
+        for (const Counted& c : counted) result.total += c.count;
         orvx::faultPoint("sort-after-commit");
     } catch (const std::exception& e) {
-        if (inTransaction) {
-            try {
-                database.rollback();
-            } catch (...) {
-            }
-        }
-        staging.discard();
-        detachAll();
-        if (policy.commandErrorTitle.empty())
-            dialog.notify(errorNumberPrefix(orvx::currentErrorNumber()) + e.what(), current,
-                          Icon::Critical);
-        else
-            dialog.notify(e.what(), policy.commandErrorTitle, Icon::Critical);
-        result.failedFormat = current;
-        result.failed = true;
+        abandon();
+        tellError(e);
         return result;
     }
+
+    // The mails are sorted from here on, whatever still goes wrong: an error
+    // of a later step is told and the command counts as failed, but it goes
+    // on to give its counts.
+    bool failedAfterCommit = false;
+    auto afterCommit = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failedAfterCommit = true;
+            tellError(e);
+        }
+    };
 
     // After the commit: the staged output files go in place; one that
     // cannot (its file open in an office program right now, or a failure)
     // waits with its copy, recorded, and is told.
-    const std::vector<StagingArea::Unpublished> unpublished = staging.publish(&database);
-    result.failed = !unpublished.empty() || !result.lockedOutputs.empty() || earlierOutputWaits;
+    std::vector<StagingArea::Unpublished> unpublished;
+    afterCommit([&] { unpublished = staging.publish(&database); });
     detachAll();
     if (policy.showStatus) ui.status("");
+    std::set<std::string> waiting;
     for (const auto& u : unpublished) {
         result.unpublished.push_back(u.target);
+        waiting.insert(sameOutputFile(u.target));
         dialog.notify(u.text, "仕訳", Icon::Critical);
     }
     // A format whose file has orders waiting for it (this command's or an
     // earlier one's) says so beside its count: they are sorted, not in the
-    // file yet.
-    const std::set<std::string> waiting = core::waitingOutputTargets(database);
+    // file yet. When the records cannot be read, this command's own
+    // unpublished outputs are still known.
+    afterCommit([&] { waiting = core::waitingOutputTargets(database); });
+    result.failed = failedAfterCommit || !unpublished.empty() ||
+                    !result.lockedOutputs.empty() || earlierOutputWaits;
     for (const Counted& c : counted)
         result.resultText +=
             c.format + "  " + groupedCount(c.count) + "件" +
